A use element finds its target only through a prefixed reference such as xlink:href. A plain href, the SVG 2 spelling, is ignored, so `<use href="#a">` names nothing. Please accept a plain href of the form #id. When an element carries both spellings, the plain one should decide, whatever the attribute order, even if it names no id. White space around the reference should not count as part of the id, in either spelling. A reference that holds no id should name no target. Otherwise, prefixed references should resolve as they do now.

`TSVGUseElement::Target()` walks the attributes and takes the first whose name has at least five characters and ends in `:href`. It drops the leading character of that value and passes the rest to `FindSVGElementById`. The name `href` has four characters and no colon, so it fails the size check and the loop runs past it. That is the whole cause of the gap: the reference is there, but the name test cannot see it.

With `<use href="#a">`, `ref` therefore stays an empty string, and the lookup below the loop searches for an empty id instead of `a`. With the new lines the attribute is recognised as the plain spelling, its value gives `a`, and the lookup searches for `a`. `<use xlink:href="#a">` gives `a` both before and after.

The smallest repair would be to let the existing condition also accept `href` and keep the `break`. That would make attribute order decide when both spellings are present. Authors write both on purpose, the prefixed one for older viewers, and SVG 2 says the plain one wins. For `<use xlink:href="#old" href="#new">` the present loop gives `old`. The one-line repair would still give `old`, because the prefixed attribute comes first. I want `new` there, so the scan cannot simply stop at the first match.

I therefore let the scan return at once on a plain `href`, and otherwise only remember the index of the first prefixed one. The remembered attribute is read after the loop, when it is certain that no plain `href` exists. I keep an index rather than a pointer to the value, because that does not depend on whether `GetValue` hands out a reference or a temporary. Among several prefixed attributes the first still decides, even when its value is empty, as it does now.

A plain `href` also decides when it names nothing. If it is empty or points to another file, the prefixed attribute is not used as a fallback. Falling back would hide an author's mistake and would make the result depend on why the plain value was unusable. It also keeps the rule short enough to state in one comment: plain if present, otherwise the first prefixed one.

The two spellings differ in how strictly the value is read. The present code drops the first character of a prefixed value without looking at it, so `xlink:href="xa"` resolves to `a`. That is lax, but a page may rest on it, and nothing in this request calls for taking it away. For the plain spelling there is no such past to protect, so I require the leading `#`. A plain `href="xa"` is a relative file name, and painting the local element `a` for it would be wrong. For `href="icons.svg#a"` the same check gives an empty id.

White space needs handling too, because an attribute value can easily carry a blank or a line break at either end. Today `xlink:href=" #a"` loses the blank instead of the `#`, and the search runs for `#a`. With `"#a "` the search runs for `a` followed by a blank. Trimming both ends first gives `a` in both cases. I trim for both spellings, since an author has no reason to expect a difference. The one thing this gives up is reaching an id that itself ends in white space, and HTML and XML do not allow such ids.

Trimming can leave nothing behind, or just a lone `#`. I treat any trimmed value shorter than two characters as having no id, which matches the present `v.size() > 1` test for untrimmed values. `Target()` then returns nil before it asks for the root. At present an empty `ref` is still passed to `FindSVGElementById`. I would rather not depend on how that search treats an empty id, because elements without an id might conceivably match it. If the search already finds nothing for an empty id, which is probably so, the early return only saves a walk through the tree.

I put the reading of the reference into small functions in the anonymous namespace and leave `Target()` with the lookup and the checks that follow it. Naming the attribute, trimming, extracting the id and choosing between attributes are four separate decisions, and inside one loop they would be hard to follow. The functions are local to this source file, so no declaration elsewhere has to change and `Target()` keeps its signature.

Because the change sits inside `Target()`, everything that asks a use for its target gets the same answer. The bounds code calls `Target()` as well, so the box of a use follows the same reference. Handling the new spelling separately in painting would risk a use that is visible but has no bounds. The check against a use inside the element it names comes after the lookup and applies to a target found through either spelling. The comment at the top of the file describes how a use finds its target, so it should mention both spellings and which one decides.

One effect on existing pages deserves attention. An element whose two attributes name different ids now resolves to the plain one, where before it resolved to the prefixed one. That is intended and agrees with SVG 2. Pages that write the same id in both, which is the usual reason to write both, see no difference.

Tests should pin `href="#a"` on its own, both spellings with different ids in both attribute orders, and a plain `href` without a usable id beside a valid prefixed one, which must give no target. They should also cover white space at each end for both spellings, and values that are empty, blank or just `#`. One case should hold `xlink:href="xa"` to `a` while the plain `href="xa"` gives nothing, so that nobody merges the two rules by accident. Checking `Target()` directly is enough for most of these, with one painted and one hit-tested case for the plain spelling.

@@ -12,10 +12,11 @@
 
 // Paints and hit-tests SVG groups and uses, and finds the element a use names. A group brackets
 // its painting with its own transform and passes hits on to its children; a use does the same for
-// a single target found by id, shifted by its left and top. Painting and hit-testing through uses
-// share one chain of active pairs of use and target, which must be popped on every way out, while
-// a separate counter limits painting alone. The start-up function at the end ties tag names to
-// element classes.
+// a single target found by id, shifted by its left and top. The id comes from a plain href or from
+// a prefixed one such as xlink:href; the plain one decides when both are there. Painting and
+// hit-testing through uses share one chain of active pairs of use and target, which must be popped
+// on every way out, while a separate counter limits painting alone. The start-up function at the
+// end ties tag names to element classes.
 VM_IMPLEMENT_CLASS(TSVGGElement)
 VM_IMPLEMENT_CLASS(TSVGAElement)
 VM_IMPLEMENT_CLASS(TSVGDefsElement)
@@ -36,6 +37,49 @@
   // first has left the chain by then, but a target nested inside itself is refused.
   const std::vector<TSVGUseElement::TActive>& chain = UseChain();
   return std::any_of(chain.begin(), chain.end(), [&](const TSVGUseElement::TActive& A) { return A.Target == Target; });
+}
+
+// The attributes that may name the target of a use: the plain href of SVG 2 and the older one
+// under a namespace prefix, most often xlink:href.
+enum class THrefKind { Other, Plain, Prefixed };
+
+THrefKind HrefKind(const String& Name) {
+  if (Name == u"href") return THrefKind::Plain;
+  // Any prefix before the colon will do. The size check keeps the start of the comparison from
+  // falling below zero.
+  if (Name.size() >= 5 && Name.compare(Name.size() - 5, 5, u":href") == 0) return THrefKind::Prefixed;
+  return THrefKind::Other;
+}
+
+// Value without the white space around it, which is no part of a reference.
+String TrimReference(const String& Value) {
+  const auto blank = [](char16_t C) { return C == u' ' || C == u'\t' || C == u'\n' || C == u'\r' || C == u'\f'; };
+  size_t first = 0, last = Value.size();
+  while (first < last && blank(Value[first])) ++first;
+  while (last > first && blank(Value[last - 1])) --last;
+  return Value.substr(first, last - first);
+}
+
+// The id a reference names: "#a" gives "a"; empty when it names none.
+String ReferencedId(const String& Value, THrefKind Kind) {
+  const String ref = TrimReference(Value);
+  if (ref.size() < 2) return String();
+  // A plain href must be "#id", as anything else points to another file. A prefixed one loses its
+  // leading character whatever that is: pages may rest on it.
+  if (Kind == THrefKind::Plain && ref[0] != u'#') return String();
+  return ref.substr(1);
+}
+
+// The id the attributes of a use name. A plain href decides wherever it stands among them, even
+// when it names nothing; without one the first prefixed href does, even when its value is empty.
+String UseTargetId(const THtAttributes& A) {
+  Integer prefixed = -1;
+  for (Integer i = 0; i < A.Count; ++i) {
+    const THrefKind kind = HrefKind(A.GetName(i));
+    if (kind == THrefKind::Plain) return ReferencedId(A.GetValue(i), kind);
+    if (kind == THrefKind::Prefixed && prefixed < 0) prefixed = i;
+  }
+  return prefixed < 0 ? String() : ReferencedId(A.GetValue(prefixed), THrefKind::Prefixed);
 }
 
 // Targets painted through uses since the outermost svg began to paint:
@@ -98,19 +142,9 @@
 TSVGBaseElement* TSVGUseElement::Target() {
   const THtAttributes* a = Attributes();
   if (!a) return nullptr;
-  String ref;
-  for (Integer i = 0; i < a->Count; ++i) {
-    const String& name = a->GetName(i);
-    // Any prefix before the colon will do, as in xlink:href. The size check keeps the start of the
-    // comparison from falling below zero.
-    if (name.size() >= 5 && name.compare(name.size() - 5, 5, u":href") == 0) {
-      const String& v = a->GetValue(i);
-      // Drops the leading character: "#a" gives "a". The first matching attribute decides, even
-      // when its value is empty.
-      ref = v.size() > 1 ? v.substr(1) : String();
-      break;
-    }
-  }
+  const String ref = UseTargetId(*a);
+  // Without an id there is nothing to look for: the search below never runs for an empty one.
+  if (ref.empty()) return nullptr;
   TSVGElement* root = SVGRoot();
   TElement* t = root ? FindSVGElementById(root, ref) : nullptr;
   // A use inside the element it names is refused here; cycles through several uses are left to the
